In the fake UI world, every class listed in `windowClasses` is found under the same window handle, a window the program itself created is not found by its class, and any handle that is not null counts as an existing window. Tests therefore cannot tell two windows apart or see that one is gone. Looking up a window by class should give each class its own handle and also find the program's live windows. A handle should count as existing only while its window does. What is recorded in the call log should stay as it is.

The two lookups, `FindWindowOfClass` and `IsExistingWindow`, hardly use the scripted state. The first checks whether the class is in `windowClasses` and, if so, returns the constant 0x9000. The second returns `window != nullptr`. Between them they can say that some window is there, but not which one, nor whether it is still there.

The contract in the platform header asks for more. `FindWindowOfClass` stands for FindWindowW by class name with any title, and `IsExistingWindow` stands for IsWindow, so it should say whether the handle still names a window. The shell restart code uses both in sequence: it looks for `Progman` and then asks whether the handle it got is an existing window. With the present fake, the second question can never turn a found window into a missing one.

Two concrete inputs show the gap. With `Progman` and `Shell_TrayWnd` both in `windowClasses`, the present lines return 0x9000 for each, so the two windows look like one. With my lines, the first class looked up gets 0x9000 and the second gets 0x9001, and looking up `Progman` again gives 0x9000 as long as its class stays listed.

The second input is a handle that outlives its window. A test looks up `Progman`, gets 0x9000, and then erases the class from `windowClasses`. Today `IsExistingWindow` still answers true for 0x9000, because the handle is not null. Afterwards it answers false, because no listed class holds that handle any more.

The program's own windows are the other half. `CreateHiddenWindow` stores the new handle and its class in `world.windows`, yet the lookup never reads that map, so a window created as 0x100 is not found by its class. FindWindowW does find windows that were never shown, so the fake should return 0x100 there. The header describes `windows` as the live windows and their classes, which means the lookup can rely on it without keeping a second record.

For the listed classes I need somewhere to keep handles. `UiWorld` only has a set of class names, and changing its type would affect the tests that fill it. I therefore keep a small private structure next to `world`, with a map from class to handle and the next handle to give out, starting at 0x9000. That starting value means a test with a single listed class still gets the handle it gets today. The reset function has to clear this structure together with `world`, otherwise handles would carry over from one test to the next.

I considered deriving a handle from the class name, for instance from its position in the set, which would need no extra state. That fails as soon as a test adds or removes a class, because the positions shift and an old handle would silently name another window. Drawing these handles from `nextWindow` is no better: a lookup before `CreateHiddenWindow` would then change the handle that is recorded in the call log, and the log should not change.

A class can also leave `windowClasses` and come back, which is what happens when the shell restarts. Tests change the set directly, so the fake only learns of a removal at the next lookup or existence check. At that point I drop the entries whose class is no longer listed, and a class that returns later gets a fresh handle. If a test removes and re-adds a class with no such call in between, the fake cannot notice, and the old handle stays valid. I accept that limit, since noticing it would need hooks on the set itself.

Separate counters make a handle collision unlikely but not impossible, because `nextWindow` is public and a test may set it to 0x9000. If both kinds of window had the same handle, an existence check could answer for the wrong one. Both places that give out handles therefore go through one helper that advances its counter past any handle an existing window already has. For `CreateHiddenWindow` with `nextWindow` at 0x100 and nothing else using that value, the result is still 0x100 and the counter still moves on by one.

When a class is both listed in `windowClasses` and held by one of the program's windows, the order matters. I look at the listed class first, so a caller that gets a handle for a listed class today keeps getting that window. If the program holds several windows of one class, the lookup returns the first in the map's order. FindWindowW's description in the header promises no particular choice, so I do not invent a rule for it.

Null stays a plain no in `IsExistingWindow`: I keep the explicit comparison in front of the new check. A nonzero handle that nobody gave out now counts as missing as well, which is a deliberate change from today. The shell restart code passes on a handle straight from `FindWindowOfClass`, so it still gets true for a listed `Progman`. A test that passes an arbitrary pointer to `IsExistingWindow` would notice the difference, so that is worth a quick search of the tests.

The `Record` call in `FindWindowOfClass` still runs first with the same text, and `IsExistingWindow` still records nothing. The creation line in the log is also written as before, from the handle that the helper returns. The code already relies on C++20, because the handle template uses a requires expression, so `std::erase_if` on a map is available, and I include the map header for the new member.

Tests should pin down a few things: two listed classes get different handles that stay stable across repeated lookups, and a handle stops existing once its class is erased. After a lookup has seen the class missing, re-adding it should yield a new handle while the old one stays dead. A window from `CreateHiddenWindow` should be found by its class while it lives and no longer once it is closed. One test should also set `nextWindow` to 0x9000 after `Progman` has been found and expect the created window to get 0x9001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/ui.h"
@@ -10,7 +11,20 @@
 namespace fakes {
 namespace {
 UiWorld world;
-const bool registered = RegisterReset([] { world = UiWorld{}; });
+
+// The windows of other programs: one for each class in `windowClasses`, under the handle it was
+// first found with. A class that is missing from `windowClasses` at the next lookup has lost its
+// window; when the class comes back after that, it is a new window with a new handle.
+struct ForeignWindows {
+  std::map<std::u16string, platform::WindowHandle> handles;
+  std::uintptr_t next = 0x9000;
+};
+ForeignWindows foreign;
+
+const bool registered = RegisterReset([] {
+  world = UiWorld{};
+  foreign = ForeignWindows{};
+});
 
 std::string Hex(std::uint32_t value) {
   char buffer[16];
@@ -18,11 +32,50 @@
   return buffer;
 }
 
+// Forgets the windows of other programs whose class a test has taken out of `windowClasses`.
+void DropClosedForeignWindows() {
+  std::erase_if(foreign.handles,
+                [](const auto& window) { return world.windowClasses.count(window.first) == 0; });
+}
+
+// Whether a live window, the program's own or another program's, has this handle.
+bool WindowExists(platform::WindowHandle window) {
+  if (world.windows.count(window) != 0) return true;
+  DropClosedForeignWindows();
+  return std::any_of(foreign.handles.begin(), foreign.handles.end(),
+                     [window](const auto& other) { return other.second == window; });
+}
+
+// The handle for a new window, counted up from `next` past the handles of existing windows.
+platform::WindowHandle UnusedWindowHandle(std::uintptr_t& next) {
+  auto window = reinterpret_cast<platform::WindowHandle>(next++);
+  while (WindowExists(window)) window = reinterpret_cast<platform::WindowHandle>(next++);
+  return window;
+}
+
 int NextAnswer() {
   if (world.answers.empty()) return platform::kIdOk;
   const int answer = world.answers.front();
   world.answers.pop_front();
   return answer;
+}
+
+// The window of another program with this class; null when `windowClasses` does not list it.
+platform::WindowHandle ForeignWindowOfClass(const std::u16string& className) {
+  DropClosedForeignWindows();
+  if (world.windowClasses.count(className) == 0) return nullptr;
+  const auto found = foreign.handles.find(className);
+  if (found != foreign.handles.end()) return found->second;
+  const platform::WindowHandle window = UnusedWindowHandle(foreign.next);
+  foreign.handles[className] = window;
+  return window;
+}
+
+// A live window that the program created with this class; null when there is none.
+platform::WindowHandle OwnWindowOfClass(const std::u16string& className) {
+  const auto found = std::find_if(world.windows.begin(), world.windows.end(),
+                                  [&className](const auto& window) { return window.second == className; });
+  return found == world.windows.end() ? nullptr : found->first;
 }
 }  // namespace
 
@@ -62,7 +115,7 @@
     fakes::Record("CreateHiddenWindow " + fakes::Utf8(className) + " " + fakes::Utf8(title) + " -> <none>");
     return Window();
   }
-  const auto window = reinterpret_cast<WindowHandle>(world.nextWindow++);
+  const WindowHandle window = fakes::UnusedWindowHandle(world.nextWindow);
   world.windows[window] = className;
   fakes::Record("CreateHiddenWindow " + fakes::Utf8(className) + " " + fakes::Utf8(title) + " -> " +
                 fakes::WindowName(window));
@@ -105,10 +158,13 @@
 
 WindowHandle FindWindowOfClass(const std::u16string& className) {
   fakes::Record("FindWindowOfClass " + fakes::Utf8(className));
-  return fakes::Ui().windowClasses.count(className) != 0 ? reinterpret_cast<WindowHandle>(0x9000) : nullptr;
+  // Another program's window comes first; the program's own windows are found although never shown.
+  const WindowHandle foreign = fakes::ForeignWindowOfClass(className);
+  return foreign != nullptr ? foreign : fakes::OwnWindowOfClass(className);
 }
 
-bool IsExistingWindow(WindowHandle window) { return window != nullptr; }
+// A handle names a window until the program destroys it or its class leaves `windowClasses`.
+bool IsExistingWindow(WindowHandle window) { return window != nullptr && fakes::WindowExists(window); }
 
 void InitCommonControlsStandard() { fakes::Record("InitCommonControlsStandard"); }
 
